When packing refuses a display name or an extension because of one character, the message does not say which character it is. The user sees that something in the text is invalid UTF-8, missing from Windows-1252, a control character or forbidden in a file name, and has to search for it. Such characters are often invisible or look like ordinary ones. These messages should keep their present wording and go on to give the character's position, counted from 1, in the display name or in the extension with its dot. Where the character could be decoded, they should also give its Unicode code point.

There are four refusals here that come down to a single character. utf8_to_cp1252 throws when a sequence does not decode and when a code point has no Windows-1252 byte. display_name throws on a control character, and extension_field throws on a character that no file name may carry. At each of these points the code holds the offending character, or at least knows how far it has read, and yet the message carries none of that. The user learns the category of the fault and nothing about where it lies.

That matters because these characters are the ones a person is least likely to spot. A non-breaking hyphen looks like a plain hyphen, and a control character may not show at all. The display name is not always typed either: the pack command falls back to name_without_extension of the first file when no name option is given, so the text may come from a file name that the user never looked at closely.

Take the display name "Café Łódź". The first five characters convert, then Ł decodes to U+0141, cp1252_byte returns -1, and the present message ends with "has a character that Windows-1252 cannot represent". With the new lines the same message continues with ": U+0141 at character 6". For a file called "clip.a:b", the extension is ".a:b", and the present text ends with "holds a character no file name may carry". It now continues with ": U+003A at character 3", because the dot is character 1 of the extension.

The position should count characters and not UTF-8 bytes. In "Café Łódź" the Ł begins at byte 7, since é takes two bytes, and 7 would send the user to the wrong letter. I don't need a separate counter for this. The conversion loop appends exactly one byte to out for every code point it accepts, so out.size() + 1 is the position of the code point about to be read. It has to be taken before the two checks, which is also where it reads most naturally. A combining accent counts as its own character under this scheme, which is acceptable because the code point beside the position tells the two apart.

The same one-byte-per-character fact helps the two later checks. They run over the converted text, so the index plus 1 is the position there too. The value can be printed directly as a code point as well: is_control_character accepts only bytes below 0x20 and DEL, and unsafe_in_file_name adds a handful of ASCII punctuation marks. Windows-1252 and Unicode agree on all of those, so there is no need to map a byte back to its code point.

Invalid UTF-8 is the one case without a code point, because next_utf8_code_point returns only -1. I give just the position there, so a name made of "caf" and a lone 0xE9 byte is reported as "is not valid UTF-8 at character 4". Printing the lead byte as well is possible, but a sequence can also fail in a continuation byte, and then the lead byte would be the wrong thing to blame. The position is true in both cases.

I considered quoting the character itself instead of its number. That fails for exactly the cases that hurt most, since a control character would go raw into the message and a lookalike would still look right. The U+ notation is plain ASCII and can be searched for. A small helper in an unnamed namespace builds the phrase, so the three messages that know the code point share one format. It pads to four hexadecimal digits, as Unicode does, and longer values such as U+1F600 simply take five.

The extra words follow the present wording, so anything that looks for the existing phrase inside a message still finds it. A comparison against the entire text would not match any more, and I still have to check whether any test does that. The conditions themselves stay as they are, as does the exception type, so the same inputs are accepted and refused. The comment at the top describes what the messages contain, so it should mention the position.

Tests should pin the text and not only the PackError type. I would cover an unrepresentable character after an accented one, which separates character positions from byte positions, and a malformed sequence after some valid text. A display name with a newline in the middle should report U+000A, which also checks the zero padding. An extension with a colon should confirm that the dot is counted. One code point above U+FFFF is worth adding for the five-digit form.

@@ -1,11 +1,16 @@
 /*
  * Converts UTF-8 text from the user into the Windows-1252 fields of a package and checks them
  * against the field sizes and character rules, throwing PackError with a message that names the
- * text. display_name and extension_field both convert through utf8_to_cp1252. extension_field and
+ * text. When one character is at fault, the message also gives its position, counted in code points
+ * from 1. display_name and extension_field both convert through utf8_to_cp1252. extension_field and
  * name_without_extension first cut the path down to its last component with file_name, so a dot in
  * a folder name is never taken for an extension.
  */
 #include "tools/encoder/package_text.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 
 #include "payload/cp1252.hpp"
 #include "payload/format.hpp"
@@ -14,15 +19,34 @@
 
 namespace packer {
 
+namespace {
+
+// How a message points at the character at fault: "U+0141 at character 6". The code point is given
+// as a number because the character itself may be invisible or look like another one.
+std::string character_at(std::uint32_t code_point, std::size_t position) {
+  char number[16];  // "U+" and at most 8 digits
+  std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(code_point));
+  return std::string(number) + " at character " + std::to_string(position);
+}
+
+}  // namespace
+
 std::string utf8_to_cp1252(const std::string& utf8, const std::string& what) {
   std::string out;
   // The loop has no step of its own: next_utf8_code_point moves `at` past each code point it
   // reads.
   for (std::size_t at = 0; at < utf8.size();) {
+    // Each code point before this one added one byte to `out`.
+    const std::size_t position = out.size() + 1;
     const std::int32_t cp = payload::next_utf8_code_point(utf8.data(), utf8.size(), at);
-    if (cp < 0) throw PackError(what + " is not valid UTF-8");
-    const int byte = payload::cp1252_byte(static_cast<std::uint32_t>(cp));
-    if (byte < 0) throw PackError(what + " has a character that Windows-1252 cannot represent");
+    if (cp < 0)
+      throw PackError(what + " is not valid UTF-8 at character " + std::to_string(position));
+    const auto code_point = static_cast<std::uint32_t>(cp);
+    const int byte = payload::cp1252_byte(code_point);
+    if (byte < 0) {
+      throw PackError(what + " has a character that Windows-1252 cannot represent: " +
+                      character_at(code_point, position));
+    }
     out.push_back(static_cast<char>(byte));
   }
   return out;
@@ -36,9 +60,11 @@
     throw PackError("display name \"" + utf8 + "\" is longer than " +
                     std::to_string(payload::kNameSize) + " bytes");
   }
-  for (char c : name) {
-    if (payload::is_control_character(static_cast<unsigned char>(c)))
-      throw PackError("display name holds a control character");
+  // Control characters are ASCII, so the byte is also the code point.
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const auto c = static_cast<unsigned char>(name[i]);
+    if (payload::is_control_character(c))
+      throw PackError("display name holds a control character: " + character_at(c, i + 1));
   }
   return name;
 }
@@ -67,9 +93,13 @@
   }
   // The checker's rule, which it applies to the extra files; the first two entries' are
   // never used in a name, but no reason to write one the checker would call damaged.
-  for (char c : extension) {
-    if (payload::unsafe_in_file_name(static_cast<unsigned char>(c)))
-      throw PackError("extension of " + name + " holds a character no file name may carry");
+  // These characters are ASCII too; the position counts the dot as character 1.
+  for (std::size_t i = 0; i < extension.size(); ++i) {
+    const auto c = static_cast<unsigned char>(extension[i]);
+    if (payload::unsafe_in_file_name(c)) {
+      throw PackError("extension of " + name + " holds a character no file name may carry: " +
+                      character_at(c, i + 1));
+    }
   }
   return extension;
 }
